The difficulty menu's bottom bar always offers the accept entry as usable, even when no slot has the focus. Choosing it then does nothing, because there is no difficulty to report, and the player gets no hint why. The accept entry should be frozen whenever no slot has the focus, and usable again once one does. This has to be right from the moment the menu opens, with or without the cancel entry, and each update of the menu should bring it in line with the focus. The cancel entry and the reported names stay as they are.

The bar is set up once, when the menu is constructed. The accept entry is created with the action `menu_accept`, the text id `menu_difficulty_select` and a click that calls `SelectFocused`. Its flags keep their defaults, so `frozen` is false whatever the focus is. `SelectFocused` reports nothing when no slot has the focus, so in that state the bar offers something that has no effect.

Having no focus is a real state for this menu. `GetFocusedSlot` returns -1 for it, and `Update` already has a rule for it: the panel keeps its last description while -1 is remembered. It also occurs when the layout has no scroll area, and it should occur when the table hides every difficulty. In those two cases the accept entry is useless from the first frame, so correcting it only after a later focus change is not enough.

An `IndicatorBarEntry` has three flags that could express this. `hidden` means no button at all, so the bar would recreate its buttons and the row would shift each time the focus comes or goes. `invisible` keeps the place but leaves an unexplained gap. `frozen` keeps the button where it is and marks it as unusable. A frozen button also probably stops reacting to the accept action, which is what I want when there is nothing to accept. I choose `frozen`.

For the opening state, I set the flag on the accept entry right after it is created, from `GetFocusedSlot() < 0`. This relies on the constructor giving the scroll area its focus before it calls `SetUpIndicatorBar`, which it does today. The order now carries meaning, so I put a comment at the call. Without it, someone could move the bar setup up and leave the entry frozen until the first update.

For later changes, `Update` compares the wanted state with the entry's own `frozen` flag and calls `SetEntryFrozen` only when they differ. Passing the whole list to the bar again would also work, but it would replace the callbacks and every other flag to change one boolean. Leaving the bar alone while nothing changes also avoids a needless new layout, which the setter probably triggers.

The obvious place for this would be the existing branch that runs when the focus differs from `m_shownSlot`, but that value has two meanings. It is -1 when nothing has the focus, and a language change also resets it to -1 so that the panel is filled again. Suppose slot 1 has the focus, the language changes, and the focus is lost before the next update. Both sides of the comparison are then -1, the branch is skipped, and the accept entry would stay usable. Comparing with the entry's flag on every update does not have this gap.

The entry's index depends on `m_cancelAllowed`. With cancelling allowed, the cancel entry is at 0 and accept at 1; without it, accept is at 0. I search the entries for the `menu_accept` action instead of repeating that arithmetic, so the lookup still holds if the bar gains another entry. The action name and the bar's name are now each used in two places, so both become constants. If no entry matches, the index equals the number of entries and the helper does nothing.

Looking the bar up on every update has one trap. `FindChild` writes a log line when the part exists but has another type. Once during setup that is useful, but on every update it would flood the log. The helper therefore uses `FindChildByName` with a `dynamic_cast`, which is silent, and setup keeps `FindChild` and its single line. The lookup compares names among the menu's direct children only, so I accept its cost in exchange for keeping no pointer to the bar.

Take a menu with two listed difficulties and cancelling allowed. With slot 1 focused, `GetFocusedSlot` returns 1 and entry 1 has `frozen` false, both at present and afterwards. If the scroll area's focus is then cleared and the menu is updated, `GetFocusedSlot` returns -1. At present entry 1 still has `frozen` false; with the new code it becomes true, and focusing a slot again sets it back to false at the next update. When every row is hidden and cancelling is not allowed, the only entry is at index 0, and it is frozen as soon as the constructor returns.

A test should read `GetEntries()` on the bar and pin the flag after construction, after clearing the focus and updating, and after focusing a slot again, both with and without the cancel entry. It should check that the cancel entry never becomes frozen. The language change followed by a lost focus deserves its own case, because a simpler version tied to `m_shownSlot` would pass all the others. The file's opening comment describes the accept entry, so it should mention the new rule as well.

@@ -3,7 +3,8 @@
  * in step with the focused one. The constructor fills m_listed, which turns a slot position back
  * into a table index; the focus, the panel and the reported name go through it. Update compares
  * the focused slot with m_shownSlot and refills the panel when they differ. A slot press or the
- * accept entry ends in SelectFocused, which hands the name to OnSelect. The panel is not a child
+ * accept entry ends in SelectFocused, which hands the name to OnSelect. That entry is frozen while
+ * no slot has the focus, because there is no name to hand over then. The panel is not a child
  * of the menu, so input, updates and drawing are passed to it by hand.
  */
 #include "game/menus/profiles/DifficultyMenu.h"
@@ -19,7 +20,40 @@
 #include "game/menus/profiles/ProfileScrollArea.h"
 #include "game/menus/profiles/ProfileSlotButton.h"
 
+#include <algorithm>
+
 namespace vek {
+namespace {
+
+constexpr const char* kIndicatorBarName = "indicatorbar_bot";
+constexpr const char* kAcceptAction = "menu_accept";
+
+// The accept entry's index, which depends on whether a cancel entry comes before it; the number of
+// entries when the bar has no accept entry.
+size_t FindAcceptEntry(const std::vector<IndicatorBarEntry>& entries)
+{
+    const auto accept = std::find_if(entries.begin(), entries.end(), [](const IndicatorBarEntry& entry) {
+        return entry.action == kAcceptAction;
+    });
+    return static_cast<size_t>(accept - entries.begin());
+}
+
+// Touches the bar only when the entry's state differs, so it may be called on every update.
+void SetAcceptFrozen(const MenuItem& menu, bool frozen)
+{
+    // Not FindChild, which would log a part of the wrong type again on each call; the bar's set-up
+    // has logged it once already.
+    const std::shared_ptr<MenuItem> part = menu.FindChildByName(kIndicatorBarName);
+    IndicatorBar* bar = dynamic_cast<IndicatorBar*>(part.get());
+    if (!bar)
+        return;
+    const std::vector<IndicatorBarEntry>& entries = bar->GetEntries();
+    const size_t index = FindAcceptEntry(entries);
+    if (index < entries.size() && entries[index].frozen != frozen)
+        bar->SetEntryFrozen(index, frozen);
+}
+
+} // namespace
 
 DifficultyMenu::DifficultyMenu(MenuComponents* context, bool cancelAllowed,
                                const std::string& initialDifficulty)
@@ -56,6 +90,7 @@
         m_scrollArea->navigation->Reselect();
         m_scrollArea->SelectIndex(initialSlot);
     }
+    // Comes after the initial focus is set, because the accept entry starts frozen without one.
     SetUpIndicatorBar();
     // Forgetting the shown slot makes the next update fill the panel again. The panel needs this
     // because its penalty caption is a finished string, put together in the language of that
@@ -91,13 +126,15 @@
 
 void DifficultyMenu::SetUpIndicatorBar()
 {
-    IndicatorBar* bar = FindChild<IndicatorBar>("indicatorbar_bot");
+    IndicatorBar* bar = FindChild<IndicatorBar>(kIndicatorBarName);
     if (!bar)
         return;
     std::vector<IndicatorBarEntry> entries;
     if (m_cancelAllowed)
         entries.push_back(IndicatorBarEntry::MakeCancel([this] { Back(); }));
-    entries.emplace_back("menu_accept", "menu_difficulty_select", [this] { SelectFocused(); });
+    entries.emplace_back(kAcceptAction, "menu_difficulty_select", [this] { SelectFocused(); });
+    // Right from the first frame; Update follows the focus from then on.
+    entries.back().frozen = GetFocusedSlot() < 0;
     bar->SetEntryList(entries);
 }
 
@@ -156,9 +193,13 @@
 
 void DifficultyMenu::Update(const UpdateInfo& info)
 {
+    const int focused = GetFocusedSlot();
+    // Not tied to a change of m_shownSlot: a language change leaves -1 there too, so a focus lost
+    // before the next update would go unnoticed.
+    SetAcceptFrozen(*this, focused < 0);
     // When the focus is lost, -1 is remembered but the panel keeps its last description; focusing
     // a slot again then refills it.
-    if (const int focused = GetFocusedSlot(); focused != m_shownSlot) {
+    if (focused != m_shownSlot) {
         m_shownSlot = focused;
         if (focused >= 0)
             m_panel->ShowDifficulty(*m_difficulties.GetAt(m_listed[static_cast<size_t>(focused)]));
